Checking one kind of event in a service log means looping over all of its records, skipping the rest and counting matches by hand. Let a test ask for just the records of a named event, and have the load failure test do so, so its intent is plain.

Lines parses every line of a log and returns the whole list, with no way to narrow it. The load failure test cares about one kind of record, so it loops over the analytics log, skips anything whose event is not "error", and keeps a counter. The counter is essential, because a log with no error record would otherwise pass without a single check. The next test that looks at one event would have to repeat the loop, the skip and the counter, and forgetting the counter would make it pass silently.

I give Lines a second parameter, the event name, with an empty default that means no filtering. A call that passes only the log name still gets every record. A separate counting helper would cover the number but not the severity and message, which the test also needs. Returning the matching records serves both. The filter reads the event through value with an empty fallback, so a record without that member simply does not match. When no event is asked for, the member is not looked at, which matters for any log whose records may not carry one.

Take a log with an "initialize" record followed by an "error" record. Today Lines returns two records and the test's loop discards the first. With "error" passed as the event, Lines returns just the second one, and the test reads it directly. If the log holds no error record, the result is an empty vector and the size check fails, just as the counter check does today.

The size check has to come first and be an ASSERT_EQ, because indexing an empty vector is undefined behaviour. With two error records the test still fails, but it stops at the size instead of also comparing both messages. The test should keep pinning down exactly one error, the severity "Error" and the message "AdLoadingFail: No fill". Malformed lines are still parsed before the filter applies, so asking for one event does not hide a broken record elsewhere in the log.

@@ -40,11 +40,15 @@
                                 (_dir / "data").string() + " --script " + script);
     }
     // Expects one JSON value per line; the newline after the last record adds no entry, and an
-    // empty log gives an empty vector.
-    std::vector<Platform::Json> Lines(const std::string& name) {
+    // empty log gives an empty vector. A non-empty `event` keeps only the records of that event;
+    // every line is parsed all the same, so a malformed one is never passed over.
+    std::vector<Platform::Json> Lines(const std::string& name, const std::string& event = "") {
         std::vector<Platform::Json> lines;
         std::istringstream in(Read(_dir / "data" / name));
-        for (std::string line; std::getline(in, line);) lines.push_back(Platform::Json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            const Platform::Json record = Platform::Json::parse(line);
+            if (event.empty() || record.value("event", "") == event) lines.push_back(record);
+        }
         return lines;
     }
 };
@@ -79,16 +83,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Platform::Json ads = Platform::Json::parse(Read(_dir / "state.json"))["ads"];
     EXPECT_EQ(ads["unitId"], nullptr);
-    int errors = 0;
-    for (const Platform::Json& line : Lines("analytics.jsonl")) {
-        if (line["event"] != "error") continue;
-        ++errors;
-        EXPECT_EQ(line["severity"], "Error");
-        EXPECT_EQ(line["message"], "AdLoadingFail: No fill");
-    }
-    // Without this count a log with no error line would pass, since the loop would have checked
-    // nothing.
-    EXPECT_EQ(errors, 1);
+    const std::vector<Platform::Json> errors = Lines("analytics.jsonl", "error");
+    // The test must stop here on any other number: the checks below read the one record.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["severity"], "Error");
+    EXPECT_EQ(errors[0]["message"], "AdLoadingFail: No fill");
 }
 
 }  // namespace
